A sidebar button can carry a red badge and a yellow badge, each holding just a short text such as a count. Nothing says in words what is being counted: hovering over the button shows no explanation when a badge is set, and assistive technology gets no description of it.

When a badge is set through the sidebar, the button should offer a tool tip and an accessible description such as "3 errors" and "14 warnings", with correct singular forms. Both should follow later badge changes and disappear when no badge is left. The badges themselves should look as they do today.

The sidebar's `setBadge` takes an optional text, a badge type and a button index. When the index is in range, it hands text and type to the button through `xa_setBadgeText`, and it then calls `update()` whatever the index was. The button stores the text under its type and draws it. That is all that happens, so the meaning of a badge lives in its colour alone: red for errors, yellow for warnings. Someone who does not know the convention, or who cannot tell the colours apart, sees a bare number, and a screen reader is given nothing about it.

Everything needed to say it in words is already there. The type constants `XASidebarBadgeTypeError` and `XASidebarBadgeTypeWarning` name what is counted, and the button exposes its current texts through `badgeTextsByType()`. `QWidget` has a tool tip and an accessible description, which are the standard places for this kind of help. I can therefore do the whole job with a few local helpers and one call in `setBadge`, without asking the class for new members.

I build the words from the button's stored map, not from the `text` and `type` arguments of the current call. A button can hold an error badge and a warning badge at once, and they arrive in separate calls. If I used the arguments alone, setting the warnings would overwrite the words for the errors. Reading the map after `xa_setBadgeText` also means that I do not repeat the button's own rules: an absent text removes its type's entry, type 0 is ignored, and my words follow whatever is left in the map.

Take a button without badges that receives the text "3" with the error type and then "14" with the warning type. Under the present lines both texts are stored, while `setBadge` gives the button neither a tool tip nor a description. Under the new lines the first call gives the description "3 errors" and the second gives "3 errors, 14 warnings". The tool tip holds the same two phrases on separate lines. The map is ordered by type and the error type is the smaller number, so errors come first, in the same order in which the badges are stacked from top to bottom.

The singular needs care, because a badge is a `QString` and not a number. I compare the text with "1" and use "error" or "warning" for that text, and the plural for any other. The text "1" with the error type therefore gives "1 error". Parsing the text as an integer would gain nothing, since the project window probably produces plain decimal numbers here: it passes `QString::number(count)`. A badge whose type is neither of the two constants has no word that I could honestly attach, so its phrase is the text alone.

Removal is the other half of the behaviour. The project window passes `std::nullopt` when its count is zero, which takes that type's entry out of the map. If the button held "1" for errors and nothing else, the list of phrases becomes empty, and both the tool tip and the description must become empty strings. I check for the empty list before calling `XAPlainTextToolTip`, because that function may wrap its input in markup, and I do not want an empty but non-null tool tip to pop up. Empty texts are skipped as well, since the button draws no badge for them.

I do pass non-empty text through `XAPlainTextToolTip`. Badge texts are arbitrary strings as far as this interface is concerned, and Qt guesses whether a tool tip is rich text. The helper exists to show text as it is with its line breaks kept, which is what the one-phrase-per-line form needs. The accessible description is plain text, so it gets the comma-separated phrases directly and not the tool tip's string, which could contain markup.

I considered putting the button's title into the tool tip too, and giving every button a tool tip that way. I decide against it because the title is already drawn on the button. Qt's accessibility code also falls back to the tool tip when a widget has no description, so a button without badges would probably be announced with its title twice. Limiting the help to badges keeps both texts free of repetition.

An index beyond the buttons still does nothing to any button, because the new call sits inside the same range check, and the repaint after it stays as it is. Code that sets badges directly on a button bypasses the sidebar, so it does not refresh these words. The task concerns badges set through the sidebar, and I leave it at that.

A test should set both types on one button and compare `accessibleDescription()` with "3 errors, 14 warnings", then check "1 error" for the singular. It should remove one type and see the other phrase survive, then remove the last and expect both the description and `toolTip()` to be empty. For a filled tool tip I would check that it contains the phrases and not compare the whole string, since its exact form belongs to `XAPlainTextToolTip`. A second button should stay without help throughout.

@@ -4,7 +4,8 @@
  * delegate, and the two then stay in step. A click selects the matching tab, and a change in the
  * number of items rebuilds every button. A coming selection checks the matching button, and a
  * finished selection posts the shown notification with the item's view. The buttons live in a
- * child widget sized to fit their stack.
+ * child widget sized to fit their stack. Setting a badge also puts what the button's badges count
+ * into words, as the button's tool tip and accessible description.
  */
 #include "app/controls/XASidebarView.h"
 
@@ -14,11 +15,48 @@
 #include "app/shell/XAViewController.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 QImage XASidebarImageTinted(const XAImage &image, double white) {
     return XAQImage(xa_imageColorizedWithColor(image, XAColor::white(white)));
+}
+
+// A badge's text with the word for what it counts, such as "3 errors". A badge of any other type
+// has no such word and gives its text alone.
+QString XASidebarBadgePhrase(std::int64_t type, const QString &text) {
+    // Badges hold text, not numbers, so the singular goes by the text "1".
+    const bool isSingular = text == QLatin1String("1");
+    switch (type) {
+    case XASidebarBadgeTypeError:
+        return text + (isSingular ? QStringLiteral(" error") : QStringLiteral(" errors"));
+    case XASidebarBadgeTypeWarning:
+        return text + (isSingular ? QStringLiteral(" warning") : QStringLiteral(" warnings"));
+    default:
+        return text;
+    }
+}
+
+// One phrase per badge of the button, ordered by type as the badges are drawn.
+QStringList XASidebarBadgePhrases(const XASidebarButtonCell &cell) {
+    QStringList phrases;
+    for (const auto &[type, text] : cell.badgeTextsByType()) {
+        // An empty text draws no badge, so it gets no phrase either.
+        if (!text.isEmpty()) {
+            phrases.append(XASidebarBadgePhrase(type, text));
+        }
+    }
+    return phrases;
+}
+
+// Explains the button's badges in its tool tip, one per line, and in its accessible description.
+// Both become empty when the button has no badge.
+void XASidebarDescribeBadges(XASidebarButtonCell *cell) {
+    const QStringList phrases = XASidebarBadgePhrases(*cell);
+    // The tool tip may come back as markup, so the description is made from the phrases instead.
+    cell->setToolTip(phrases.isEmpty() ? QString() : XAPlainTextToolTip(phrases.join(QChar(u'\n'))));
+    cell->setAccessibleDescription(phrases.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -132,7 +170,10 @@
 void XASidebarView::setBadge(const std::optional<QString> &text, std::int64_t type, std::size_t index) {
     // An index beyond the buttons is ignored, though the sidebar still repaints.
     if (index < buttons_.size()) {
-        buttons_[index]->xa_setBadgeText(text, type);
+        XASidebarButtonCell *cell = buttons_[index];
+        cell->xa_setBadgeText(text, type);
+        // Described from all the badges the button now holds, since a call changes just one type.
+        XASidebarDescribeBadges(cell);
     }
     update();
 }
